The inputs table of the probabilistic analysis window has to be filled one cell at a time. Distributions are often worked out in a spreadsheet, yet Ctrl+V on the table does nothing and Ctrl+C takes a single cell. Let the user copy a selected block of the table, distribution names included, as text a spreadsheet accepts, and paste such a block starting at the top left of the selection, from the keyboard or the table's context menu. Cells that cannot be edited stay as they are. An unknown distribution name refuses the whole paste with a message naming the input.

The inputs table is a plain `QTableWidget`, and `BuildInputs` sets its header and minimum height and then fills its rows. Nothing there deals with the clipboard, so the table has only what Qt gives every item view. On Ctrl+C that is the text of the current cell, whatever else is selected, and Ctrl+V has no handling at all. A user with a dozen inputs prepared in a spreadsheet has to retype every figure.

The distribution column makes Qt's default weaker still. Its cells hold combo boxes set through `setCellWidget`, with no item text behind them, so copying such a cell gives an empty string. A useful copy has to ask the combo box for its `currentText`, and a useful paste has to turn a name back into a combo box index. That is why a general table helper is not enough and the code belongs beside `kKinds`.

I use tab-separated lines, because that is what spreadsheets put on the clipboard as plain text and what they read back. The study file that the window saves and opens is the other way to move a study, but it describes a complete study, not a few cells, so it does not help someone with three columns of numbers in a sheet.

I add two `QAction` objects owned by the table, with the standard Copy and Paste shortcuts and `Qt::WidgetShortcut` as their context. They then fire only while the table itself has the focus, and a cell being edited keeps its own copy and paste inside its line edit. With `Qt::ActionsContextMenu` the same two actions form the table's context menu, so the feature can be found without knowing the keys. I prefer this to catching keys in the window's `keyPressEvent`, since that would give no menu and would have to work out where the focus is.

The class is declared in a header that other files include, and nothing in this feature needs new state or new private access. The work therefore goes into free functions in the anonymous namespace that take the table as an argument, and two small lambdas connect them to the clipboard and to `ShowMessage`. The refusal travels back as an optional string, which keeps `PasteText` free of the messenger.

Where a paste starts needs some thought. The obvious choice is the current cell, but when a user drags over a block the current cell follows the pointer and ends at the bottom right. `SelectedBlock` instead returns the smallest rectangle around all selected ranges, and a paste begins at its top left. Copy takes the same rectangle, so a selection with gaps still gives aligned columns, at the price of including the cells in between. Disabled cells inside the rectangle come out as their text, which is probably always empty, and they hold their column's place.

Take the clipboard text "normal", tab, "45", tab, "5", a line end, then "uniform", tab, "800", tab, "1200", with the distribution cell of the first row selected. Today Ctrl+V changes nothing. With the new code there are two rows and `kindCell` is 0, so the first row's combo box goes to index 1 and the next two cells receive 45 and 5. The second row goes to index 3, the place of `DistributionKind::Uniform` in `kKinds`, and receives 800 and 1200.

The order within a row matters. Cells are written from left to right, so the distribution is set before its parameters. I leave the combo box's signals on here, unlike `FillRows`, which blocks them and runs `KindChosen` itself after the texts are set. The signal lets `KindChosen` bring the row's flags up to date first, and the paste then asks each item whether it is editable. That one test also covers the input label and the project value, so a whole row copied from the table and pasted back simply passes over those two columns.

Now change the second line of that text to "beta", tab, "1", tab, "2". Setting the first row and then stopping would leave the table half changed, and skipping the unknown name would put 1 and 2 under whatever distribution the row had before. `PasteText` therefore checks all the distribution names that will land in the table before it writes anything. It returns a message that begins with the second row's label and lists the five accepted names, and neither row changes. Names are trimmed and lowercased before `DistributionOf` reads them, so "Normal" from a sheet is accepted.

When the block starts further right, there is no distribution to check. With a "Truncate at min" cell selected and "30", tab, "60" on the clipboard, `kindCell` is the column of `StudyCell::Distribution` minus that of `StudyCell::Low`, which is -4. The name check is skipped and the two values go into the two truncation cells. Rows below the last table row and columns at or beyond `kColumns` are dropped, so a block that is too large cannot reach a missing item.

Line ends need care, because spreadsheets usually finish the last row with one. `PasteText` removes one final line end before splitting, so it does not count as a further empty row. For the same reason `BlockText` ends a block of several rows with a line end. Without it, a copied column whose last cell is empty would lose that cell on the way back. A single row gets no line end, so copying one text cell still gives its bare text. Trimming each cell also disposes of a carriage return before the line end.

An empty clipboard text does nothing, which also means that copying one empty cell and pasting it elsewhere does not clear the target. I accept that, because an image or nothing at all on the clipboard reads as empty text too, and wiping a cell in that case would be worse. Numbers are not checked at paste time. They arrive as text just as typed ones do, and the check that already reads the table when a study is run or saved remains the one place that judges them.

`FillRows` already computes a kind's index with `std::find` over `kKinds`, and the paste needs the same lookup. I move it into `KindIndex` and call it from both, so there is still one definition of the order. The comment on `kKinds` says which functions depend on that order, so it has to name the new one, and the description at the top of the file should mention the clipboard as well.

A test should set the clipboard, select a distribution cell, trigger the paste action and compare the combo box indices and cell texts with the two-row example. It should also paste the "beta" text and see that the first row is unchanged and one message was shown. A copy of several whole rows pasted back at the first column should leave the table as it was, and a column ending in an empty cell should clear the matching target cell. Finally, a block pasted on the last row should fill that row and drop the rest.

@@ -6,16 +6,20 @@
  * ReadTable directly. Run copies what the analysis needs into a BackgroundRun task, whose
  * completion callback passes the outcome to ShowOutcome. Only a complete run sets m_lastStudy,
  * m_lastResults and m_lastSamples, which Report, Export Samples and the chart buttons read; the
- * main window stays disabled until the closing rule enables it again.
+ * main window stays disabled until the closing rule enables it again. The inputs table copies and
+ * pastes blocks of cells as tab-separated text, the form spreadsheets exchange.
  */
 #include "ui/risk/probabilistic_analysis_window.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,7 +71,8 @@
 }
 
 // Index i of every row's distribution combo box means kKinds[i]: FillRows adds the names in this
-// order, and Rows and KindChosen map currentIndex back through it, so the three must stay in step.
+// order, Rows and KindChosen map currentIndex back through it, and KindIndex finds a kind's index
+// in it, so they must all stay in step.
 const std::array<DistributionKind, 5> kKinds = {DistributionKind::Fixed, DistributionKind::Normal,
                                                 DistributionKind::Lognormal, DistributionKind::Uniform,
                                                 DistributionKind::Triangular};
@@ -79,6 +84,87 @@
     // typed over.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The combo box index that stands for a kind: the inverse of kKinds[index].
+int KindIndex(DistributionKind kind)
+{
+    return static_cast<int>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
+}
+
+// The smallest block that holds every selected cell; nothing when no cell is selected.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as lines of tab-separated cells, a distribution by its name.
+QString BlockText(const QTableWidget* table, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const auto* kinds = qobject_cast<QComboBox*>(table->cellWidget(r, column));
+            cells << (kinds != nullptr ? kinds->currentText() : table->item(r, column)->text());
+        }
+        lines << cells.join('\t');
+    }
+    // Several rows end with a line end, as a spreadsheet writes them, so that an empty last row
+    // is not lost when the text is pasted.
+    return lines.join('\n') + (lines.size() > 1 ? "\n" : "");
+}
+
+// Puts tab-separated text into the table from the block's top left cell on. Cells that are not
+// editable are passed over, and what lies beyond the table is dropped. The reason when a
+// distribution's name is unknown, and then nothing changes.
+std::optional<std::string> PasteText(QTableWidget* table, const QTableWidgetSelectionRange& block, QString text)
+{
+    // The line end after the last row starts no row of its own.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows << line.split('\t');
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    const int count = std::min(static_cast<int>(rows.size()), table->rowCount() - top);
+    // Where a line holds the distribution; negative when the block starts to the right of it.
+    const int kindCell = ColumnOf(StudyCell::Distribution) - left;
+    const auto kindNamed = [](const QString& cell) { return DistributionOf(S(cell.trimmed().toLower())); };
+    for (int i = 0; i < count; ++i) {
+        if (kindCell >= 0 && kindCell < rows.at(i).size() && !kindNamed(rows.at(i).at(kindCell)))
+            return S(table->item(top + i, 0)->text()) +
+                   ": the distribution must be fixed, normal, lognormal, uniform or triangular";
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringList& cells = rows.at(i);
+        for (int c = 0; c < cells.size() && left + c < kColumns; ++c) {
+            // The distribution comes before its parameters, so KindChosen, run by the combo box's
+            // signal, has made the right cells editable when they are reached.
+            if (c == kindCell)
+                qobject_cast<QComboBox*>(table->cellWidget(top + i, left + c))
+                    ->setCurrentIndex(KindIndex(*kindNamed(cells.at(c))));
+            else if (QTableWidgetItem* item = table->item(top + i, left + c);
+                     item->flags().testFlag(Qt::ItemIsEditable))
+                item->setText(cells.at(c).trimmed());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,6 +280,29 @@
     m_inputs->verticalHeader()->hide();
     // Five rows or so at least; the rest scroll.
     m_inputs->setMinimumHeight(m_inputs->fontMetrics().height() * 10);
+    // The keys work while the table itself has the focus, so a cell being edited keeps its own
+    // copy and paste; the context menu offers the same two actions.
+    auto* copy = new QAction("Copy Cells", m_inputs);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction("Paste Cells", m_inputs);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_inputs->addAction(action);
+    }
+    m_inputs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto block = SelectedBlock(m_inputs))
+            QGuiApplication::clipboard()->setText(BlockText(m_inputs, *block));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto block = SelectedBlock(m_inputs);
+        if (text.isEmpty() || !block)
+            return;
+        if (const auto problem = PasteText(m_inputs, *block, text))
+            ShowMessage(m_messenger, *problem, MsgIcon::Exclamation);
+    });
     // The project's default rows both create the table's rows and fill their cells.
     FillRows(DefaultRows(m_project.Support));
     auto* layout = new QVBoxLayout(frame);
@@ -237,8 +346,7 @@
             // Blocks currentIndexChanged so KindChosen does not run before this row's parameter
             // texts are set; it runs once, explicitly, after them.
             const QSignalBlocker quiet(kinds);
-            kinds->setCurrentIndex(
-                static_cast<int>(std::find(kKinds.begin(), kKinds.end(), row.kind) - kKinds.begin()));
+            kinds->setCurrentIndex(KindIndex(row.kind));
         }
         // The three parameter columns start at StudyCell::First.
         for (std::size_t i = 0; i < 3; ++i)
